The receive path decides what a delivery means to this device by testing its kind text and its own flag again at each step: joining, taking in, giving up own changes, and the final choice of database operation. The four possible cases are never named, and one function serves both messages and commits by filling optional arguments depending on the kind. Decide once, when the delivery is read, what it is to this device, and let the later steps follow from that decision. Replies, error codes, the order of checks and database effects must stay exactly as they are.

Two facts about a delivery decide what this device does with it: whether it changes the membership, and whether this device sent it. Today `Delivery` carries them as a `std::string kind` and a `bool own`. The string is interpreted by `is_membership_kind`, which is true for "commit" and "bootstrap" and false for any other text. Two yes-or-no facts give four cases, but nothing in the code names them.

The consequence is that the same question is asked repeatedly. `is_membership_kind(delivery.kind)` is called in `join_group`, again in `take_in`, and twice in `serve_receive`. `delivery.own` is tested twice in `serve_receive`, once together with the kind and once alone. To learn what happens to a commit that this device sent itself, a reader has to carry the answers through three functions and combine them by hand.

`take_in` shows the cost most clearly. It declares an empty `std::optional<Context>` and an empty `std::optional<IdentityPin>`, fills both when the delivery is not a membership change, and then makes one database call. The rule that an application message needs both values and a commit needs neither is correct, but it is expressed as conditional assignment rather than as two distinct paths. The database interface states the same rule: `context` and `sender` are absent for a commit.

I want the decision made once, at the point where both facts are first known. That point is the end of `read_delivery`, where the kind has been read from the payload and the sender's id is compared with `request.context.id`. From there on, the delivery should carry a single value with four possibilities. I call it `DeliveryRole`, with the values `OtherMessage`, `OtherMembership`, `OwnMessage` and `OwnMembership`.

A smaller alternative is to turn only the kind into an enumeration and keep `own` beside it. That removes the string comparison, but each step still has to combine two fields, and the combination is the part that is hard to follow. Another alternative is to choose a database operation directly in `read_delivery`. That is too early, because whether the device holds the group is settled only after own changes have been given up, and a missing group leads to `join_group` instead.

Because of that, the role must describe the delivery and not the operation. `join_group` accepts a membership delivery from either sender today: its condition looks at the kind, the welcome and the devices list, and never at `own`. I keep that by giving it an `is_membership` test on the role that holds for both membership values. Testing for `OtherMembership` alone would refuse this device's own commit or bootstrap with a welcome when no group is held, and that would be a change in behaviour.

The mapping from text to role has to keep the treatment of unfamiliar kinds too. Any text other than "commit" and "bootstrap" counts as an application message now, and `role_of` does the same, so it falls through to one of the two message roles. Refusing other texts at this point would add a new failure, which is not the aim here. The kind is still read before the client id and the sequence, so a payload with several bad fields fails at the same field as before.

For `take_in`, I keep one function that makes the database call and forms the reply, but it now receives the context and the sender pin as arguments. Two small callers sit on top of it. `take_in_message` builds the context and passes it with the pin, while `merge_membership` passes `std::nullopt` for both. I prefer this to two separate calls of `receive`, because the long argument list and the rule that an absent plaintext gives a null reply then stay in one place.

The two operations for this device's own deliveries become functions as well. `accept_own_membership` calls `accept_membership` and replies null, and `settle_own_message` calls `receive_own` and replies with the record in base64. With all four in place, `serve_held_group` is a `switch` over the role with one line per case. It has no `default`, so a compiler that warns about unhandled enumerators can point out a role added later. The `return CryptoError::Invalid` after the `switch` is there because the function must return on every path; the four roles never reach it.

In `serve_receive` itself, little moves. Own pending changes are given up when the role is `OtherMembership`, which is exactly the old condition of a membership kind that is not own. The second read of the epoch stays after that step, since giving up an own bootstrap removes the group it created. The statement's epoch is still compared with that second value before any operation on a held group runs.

Take a delivery with kind "commit" and sequence 7 that this device sent, for a group it holds. Under the present lines, `own` is true, so the give-up step is skipped and so is `take_in`. The kind then matches, `accept_membership` is called with 7, and the reply is null. Under the new lines, `role_of("commit", true)` gives `OwnMembership`, the give-up step is skipped, and the `switch` reaches `accept_own_membership`, which makes the same call with 7 and replies null.

Now take the kind "message" from another device in a held group. Today `take_in` finds that it is not a membership kind, builds the context, copies the pin, calls `receive`, and returns the plaintext in base64. With the role, the value is `OtherMessage`, and `take_in_message` builds the context before the same call. A context that cannot be built still fails before the database is asked to receive anything. The only difference is that the pin is moved rather than copied, which is safe because `serve_receive` does not use it afterwards.

Nothing outside these functions needs to follow. `serve_receive` keeps its signature, and everything introduced lives in the unnamed namespace beside `Delivery`. `role_of` takes the kind as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The name `DeliveryRole` is deliberately longer than `Role`, which could too easily meet another declaration in the surrounding namespace.

Tests should pin the behaviour rather than the new type, which they cannot reach. For a held group, the four combinations of sender and kind should each end in their own operation, with "bootstrap" treated like "commit". Without a group, a membership delivery with a welcome for a listed device should join whoever sent it, while a message or an empty welcome should give `CryptoError::Invalid`. A commit from another device should still give up own pending changes, and one from this device should not. All of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
@@ -19,18 +20,38 @@
 namespace vesk_crypto::host {
 namespace {
 
+// What a delivery is to this device: its kind together with who sent it.
+// Decided once, when the delivery is read; every later step goes by it.
+enum class DeliveryRole {
+  OtherMessage,     // another device's application message
+  OtherMembership,  // another device's commit or bootstrap
+  OwnMessage,       // an application message this device sent
+  OwnMembership,    // a commit or bootstrap this device sent
+};
+
 // What the request delivers, read and verified against the sender's pin.
 struct Delivery {
   json::ParsedJson statement;
   Bytes ciphertext;
   Bytes welcome;  // empty when the request carries none
-  std::string kind;
+  DeliveryRole role = DeliveryRole::OtherMessage;
   std::string client_id;
   std::uint64_t sequence = 0;
-  bool own = false;
 };
 
-bool is_membership_kind(std::string_view kind) { return kind == "commit" || kind == "bootstrap"; }
+// "commit" and "bootstrap" change the membership; any other kind is an
+// application message.
+DeliveryRole role_of(std::string_view kind, bool own) {
+  if (kind == "commit" || kind == "bootstrap") {
+    return own ? DeliveryRole::OwnMembership : DeliveryRole::OtherMembership;
+  }
+  return own ? DeliveryRole::OwnMessage : DeliveryRole::OtherMessage;
+}
+
+// A commit or bootstrap, whoever sent it.
+bool is_membership(DeliveryRole role) {
+  return role == DeliveryRole::OwnMembership || role == DeliveryRole::OtherMembership;
+}
 
 // A string "welcome" is decoded; absent, null or any other kind is empty.
 Result<Bytes> read_welcome(JsonView payload) {
@@ -74,10 +95,11 @@
   VESK_ASSIGN_OR_RETURN(delivery.statement, json::parse_json(statement_bytes));
   VESK_TRY(check_statement_matches(delivery.statement, request.context, payload, sender, enrolled.devices));
 
-  VESK_ASSIGN_OR_RETURN(delivery.kind, string_field(payload, "kind"));
+  VESK_ASSIGN_OR_RETURN(const std::string kind, string_field(payload, "kind"));
   VESK_ASSIGN_OR_RETURN(delivery.client_id, string_field(payload, "client_id"));
   VESK_ASSIGN_OR_RETURN(delivery.sequence, u64_field(payload, "sequence"));
-  delivery.own = sender.member("id").string() == request.context.id;
+  const bool own = sender.member("id").string() == request.context.id;
+  delivery.role = role_of(kind, own);
   return delivery;
 }
 
@@ -104,7 +126,7 @@
 // No group yet: only a membership delivery with a welcome for a listed
 // device can start one.
 Result<JsonValue> join_group(const GroupRequest& request, const EnrolledDevices& enrolled, Delivery delivery) {
-  if (!is_membership_kind(delivery.kind) || delivery.welcome.empty() ||
+  if (!is_membership(delivery.role) || delivery.welcome.empty() ||
       !lists_device(enrolled.devices, request.context.id)) {
     return CryptoError::Invalid;
   }
@@ -112,16 +134,11 @@
   return JsonValue();
 }
 
-// Another device's delivery: an application message is decrypted and checked
-// against its signed history record; a commit is merged.
+// Hands another device's delivery to the database. `context` and `sender` are
+// given for an application message and absent for a commit; the reply is the
+// message's signed history record, or null when the database gives none.
 Result<JsonValue> take_in(const GroupRequest& request, const EnrolledDevices& enrolled, Delivery delivery,
-                          const IdentityPin& sender_pin) {
-  std::optional<Context> context;
-  std::optional<IdentityPin> sender;
-  if (!is_membership_kind(delivery.kind)) {
-    VESK_ASSIGN_OR_RETURN(context, make_context(request.context, request.payload));
-    sender = sender_pin;
-  }
+                          std::optional<Context> context, std::optional<IdentityPin> sender) {
   VESK_ASSIGN_OR_RETURN(std::optional<SecretBytes> plaintext,
                         request.database.receive(request.group_id, std::move(delivery.client_id), delivery.sequence,
                                                  std::move(delivery.ciphertext), enrolled.pins, std::move(context),
@@ -130,6 +147,51 @@
   return base64_value(view_of(*plaintext));
 }
 
+// Another device's application message: decrypted and checked against its
+// signed history record.
+Result<JsonValue> take_in_message(const GroupRequest& request, const EnrolledDevices& enrolled,
+                                  Delivery delivery, IdentityPin sender_pin) {
+  VESK_ASSIGN_OR_RETURN(Context context, make_context(request.context, request.payload));
+  return take_in(request, enrolled, std::move(delivery), std::move(context), std::move(sender_pin));
+}
+
+// Another device's commit or bootstrap: merged.
+Result<JsonValue> merge_membership(const GroupRequest& request, const EnrolledDevices& enrolled,
+                                   Delivery delivery) {
+  return take_in(request, enrolled, std::move(delivery), std::nullopt, std::nullopt);
+}
+
+// This device's own commit or bootstrap: the pending change is accepted.
+Result<JsonValue> accept_own_membership(const GroupRequest& request, Delivery delivery) {
+  VESK_TRY(request.database.accept_membership(request.group_id, std::move(delivery.client_id), delivery.sequence));
+  return JsonValue();
+}
+
+// This device's own application message: settled, the reply is its stored
+// history record.
+Result<JsonValue> settle_own_message(const GroupRequest& request, Delivery delivery) {
+  VESK_ASSIGN_OR_RETURN(Bytes record,
+                        request.database.receive_own(request.group_id, std::move(delivery.client_id),
+                                                     delivery.sequence, std::move(delivery.ciphertext)));
+  return base64_value(record);
+}
+
+// The one database operation for a delivery of a group the device holds.
+Result<JsonValue> serve_held_group(const GroupRequest& request, const EnrolledDevices& enrolled,
+                                   Delivery delivery, IdentityPin sender_pin) {
+  switch (delivery.role) {
+    case DeliveryRole::OtherMessage:
+      return take_in_message(request, enrolled, std::move(delivery), std::move(sender_pin));
+    case DeliveryRole::OtherMembership:
+      return merge_membership(request, enrolled, std::move(delivery));
+    case DeliveryRole::OwnMessage:
+      return settle_own_message(request, std::move(delivery));
+    case DeliveryRole::OwnMembership:
+      return accept_own_membership(request, std::move(delivery));
+  }
+  return CryptoError::Invalid;  // not reached: every role returns above
+}
+
 }  // namespace
 
 Result<JsonValue> serve_receive(const GroupRequest& request, const EnrolledDevices& enrolled) {
@@ -141,7 +203,7 @@
 
   // Another device's commit or bootstrap: own pending changes can never be
   // merged any more.
-  if (is_membership_kind(delivery.kind) && !delivery.own) {
+  if (delivery.role == DeliveryRole::OtherMembership) {
     VESK_ASSIGN_OR_RETURN(std::string conversation, string_field(request.payload, "conversation"));
     VESK_TRY(give_up_own_changes(database, request.group_id, conversation));
   }
@@ -151,14 +213,7 @@
   if (!epoch.ok()) return join_group(request, enrolled, std::move(delivery));
   VESK_TRY(check_statement_epoch(delivery.statement, *epoch));
 
-  if (!delivery.own) return take_in(request, enrolled, std::move(delivery), sender_pin);
-  if (is_membership_kind(delivery.kind)) {
-    VESK_TRY(database.accept_membership(request.group_id, std::move(delivery.client_id), delivery.sequence));
-    return JsonValue();
-  }
-  VESK_ASSIGN_OR_RETURN(Bytes record, database.receive_own(request.group_id, std::move(delivery.client_id),
-                                                           delivery.sequence, std::move(delivery.ciphertext)));
-  return base64_value(record);
+  return serve_held_group(request, enrolled, std::move(delivery), std::move(sender_pin));
 }
 
 }  // namespace vesk_crypto::host
